The script loading tests check how a load fails, but say little about what can be loaded afterwards. A host that refused every further chunk under a failed script's id, or never looked again for a file that was missing once, could still pass them. Extend the tests so that recovery is pinned down after compile errors, run errors, refused names, a missing file and a broken reload. Where an id is loaded again, the newly loaded code should be called, not just accepted. This matters because fixing a script and loading it again is ordinary use of the host.

The tests around these places mostly stop at the failure itself. For `bad.lua` they count the two log messages, for `absent.lua` they check that no record exists, and for names of bad length they count the `ASSERT` reports. Those checks describe the failure well, but they do not show whether the id involved is still usable. The closing check of the stack test does load something good after many failures, but it does so under id 0, the globals, and not under a script id that has failed.

That gap matters because a failed load can leave state behind. The host's interface says that `HasScript` is true even for a script whose load failed, so a record outlives the error. A host that treated such a record as final, and turned away every later `LoadBuffer` for the id, would satisfy the present checks. Someone who corrects a script and loads it again would then get nothing, and no test here would notice.

I want each recovery check to call the loaded code, because a `true` from `LoadBuffer` says only that the host reports success. `ScriptLoading` is an empty class today, so it is the natural place for a small helper. `LoadAnswer` loads a chunk defining a function `Answer` that returns a given number, calls it and hands back the result, or -1 when either the load or the call fails. The caller chooses the number, so one `EXPECT_EQ` covers both steps, and a function left over from a load with another number cannot pass for the new one.

Underneath it sits `LoadText`, which takes a `std::string` and passes its length to `LoadBuffer`. Text built at run time has no array whose `sizeof` could be used, so some such conversion is needed anyway. I leave the existing calls that use `sizeof` alone, since rewriting them would only blur the purpose. The shared fixture also stays as it is, because these helpers serve loading tests and I have no reason to offer them more widely.

For the compile error, take `bad.lua`. The present lines end once the error location and the "could not be loaded" message have each been counted once. With the new lines, `LoadAnswer(id, "bad.lua", 11)` must give 11, which shows that the id accepts a good buffer. If the host refused the buffer, the helper would give -1 and the check would fail with both numbers in the output.

There is one more step for that file. The text on disk is still broken, so a further `LoadScriptFile("bad.lua")` can return the id only if the host does not compile the file again. I then call `Answer` once more and expect 11, so that the by-name load is also shown to leave the working environment in place. This follows from the rule that a file runs once and from the fact that the host already counts this script as loaded.

A run error deserves the same treatment, and the interface's wording covers it: `LoadScriptFile` gives 0 when the first load failed to run, and `HasScript` holds even if the load failed. So `raise.lua` should have a record, and its second load should return the id. I capture that second load in a log of its own and expect `boom` zero times. Counting it over both loads would tie the test to how often a single failure mentions the message, which is not the point here.

The missing file is the opposite case. The present lines confirm that `absent.lua` leaves no record, but not the useful consequence, which is that the host looks for the file again. Now the test writes `absent.lua` after the failure, loads it under the same spelling, and expects its hash as the id and 5 from `Get`. Had the host remembered the failure, the load would probably give 0, and the id comparison would catch that. I keep the spelling identical so that the matching of letter case plays no part in this check.

For names, the existing comment says that 1 to 255 characters are allowed, and ids 2 and 3 are used for the refused ones. It is the name that is at fault there, not the id. Loading under the same ids with the names `two` and `three` should therefore work and give 21 and 31. I do not assert whether a refused name leaves a record, because neither the surrounding checks nor the interface settle that question.

The reload case needs a test of its own, since the one above it moves straight from one good chunk to another and ends by checking that one include is kept. The new test includes `lib.lua` under id 9, then sends a broken text, then a good chunk that includes nothing. That chunk's `New` returns `Lib() + 1`, so the result is 4 only if the earlier include survived the broken load. The record documents its `includes` as never cleared, so one entry is what I expect afterwards.

I run that sequence with two broken texts, `function (` and `error('boom')`. The first fails before any code runs and the second fails while running, so a host may well leave through different paths. I leave open what the environment contains between the broken load and the good one, because nothing I know of promises either answer. The text is streamed into each assertion, so a failure says which of the two caused it.

Finally, the stack test finishes with ids 100 to 102, which have seen only compile errors in it. Each should take a good chunk and give 40, 41 and 42 in turn. I place this after the last comparison with `top`, so what that comparison measures is untouched. The opening comment of the file also gains a line about loading again after a failure, since that becomes part of what these tests cover.

@@ -3,6 +3,7 @@
  * behind when a load fails. A file's id is the hash of its name, and it decides whether the file
  * was loaded before; a buffer is given its id by the caller, with 0 meaning the globals. Tests
  * then call into the loaded code with CallNumber to see which environment a name is found in.
+ * Several tests also load again after a failure, to see that the id involved can still be used.
  */
 #include <string>
 
@@ -13,7 +14,21 @@
 
 using keel_test::ScriptFixture;
 
-class ScriptLoading : public ScriptFixture {};
+class ScriptLoading : public ScriptFixture {
+protected:
+    bool LoadText(uint32_t id, const char* name, const std::string& text) {
+        return host_->LoadBuffer(id, name, text.c_str(), static_cast<uint32_t>(text.size()));
+    }
+
+    // Loads a chunk under id that defines Answer, calls Answer and returns its result, or -1 when
+    // the load or the call fails. The value is the caller's choice, so that an Answer left over
+    // from an earlier load with another value is told apart from the new one.
+    double LoadAnswer(uint32_t id, const char* name, int value) {
+        if (!LoadText(id, name, "function Answer() return " + std::to_string(value) + " end")) return -1;
+        double answer = 0;
+        return CallNumber(id, "Answer", &answer) ? answer : -1;
+    }
+};
 
 TEST_F(ScriptLoading, FileRunsOnceAndKeepsItsId) {
     WriteScript("scripts/count.lua", "loads = (loads or 0) + 1\nfunction Get() return loads end\n");
@@ -44,6 +59,14 @@
     // error.
     EXPECT_EQ(Count(log, "bad.lua\"]:1:"), 1) << log;
     EXPECT_EQ(Count(log, "bad.lua could not be loaded"), 1) << log;
+    // The failure does not block the id: a good buffer loaded under it works.
+    EXPECT_EQ(LoadAnswer(id, "bad.lua", 11), 11);
+    // The file itself is still broken, so getting the id here means that it was not compiled again.
+    // The code from the buffer stays in place.
+    EXPECT_EQ(host_->LoadScriptFile("bad.lua"), id);
+    double value = 0;
+    EXPECT_TRUE(CallNumber(id, "Answer", &value));
+    EXPECT_EQ(value, 11);
 }
 
 TEST_F(ScriptLoading, RunErrorAndMissingFileFail) {
@@ -56,6 +79,24 @@
     EXPECT_NE(log.find("absent.lua could not be loaded"), std::string::npos) << log;
     // A missing file leaves no record, unlike a file that was found but did not compile.
     EXPECT_FALSE(host_->HasScript(keel::HashFileName("absent.lua")));
+
+    // raise.lua was found, so it counts as loaded. The second load returns the id without running
+    // the file, which would log boom again.
+    uint32_t raiseId = keel::HashFileName("raise.lua");
+    EXPECT_TRUE(host_->HasScript(raiseId));
+    StartLog();
+    EXPECT_EQ(host_->LoadScriptFile("raise.lua"), raiseId);
+    log = StopLog();
+    EXPECT_EQ(Count(log, "boom"), 0) << log;
+    EXPECT_EQ(LoadAnswer(raiseId, "raise.lua", 12), 12);
+
+    // absent.lua has no record, so the next load looks for the file again and now finds it.
+    WriteScript("absent.lua", "function Get() return 5 end\n");
+    uint32_t absentId = host_->LoadScriptFile("absent.lua");
+    EXPECT_EQ(absentId, keel::HashFileName("absent.lua"));
+    double value = 0;
+    ASSERT_TRUE(CallNumber(absentId, "Get", &value));
+    EXPECT_EQ(value, 5);
 }
 
 TEST_F(ScriptLoading, EnvironmentsKeepScriptsApart) {
@@ -100,6 +141,9 @@
     // One assertion for the name of 256 characters and one for the empty name, so a name may have
     // 1 to 255 characters.
     EXPECT_EQ(Count(log, "ASSERT"), 2) << log;
+    // The names were at fault, not the ids: with a valid name both ids take a chunk.
+    EXPECT_EQ(LoadAnswer(2, "two", 21), 21);
+    EXPECT_EQ(LoadAnswer(3, "three", 31), 31);
 }
 
 TEST_F(ScriptLoading, ReloadReplacesTheEnvironmentButKeepsIncludes) {
@@ -114,6 +158,24 @@
     ASSERT_TRUE(CallNumber(9, "New", &value));
     EXPECT_EQ(value, 3);
     EXPECT_EQ(host_->GetScriptRecord(9)->includes.size(), 1u);
+}
+
+TEST_F(ScriptLoading, BrokenReloadKeepsIncludesForTheNextLoad) {
+    WriteScript("lib.lua", "function Lib() return 3 end");
+    ASSERT_TRUE(LoadText(9, "main", "Include('lib.lua')"));
+    // The first text does not compile, the second compiles and fails while it runs.
+    for (const char* broken : {"function (", "error('boom')"}) {
+        StartLog();
+        EXPECT_FALSE(LoadText(9, "main", broken)) << broken;
+        StopLog();
+        // This chunk includes nothing, so it finds Lib only through the include made before the
+        // broken load.
+        ASSERT_TRUE(LoadText(9, "main", "function New() return Lib() + 1 end")) << broken;
+        double value = 0;
+        ASSERT_TRUE(CallNumber(9, "New", &value)) << broken;
+        EXPECT_EQ(value, 4) << broken;
+        EXPECT_EQ(host_->GetScriptRecord(9)->includes.size(), 1u) << broken;
+    }
 }
 
 // Each kind of failed load must leave the stack as it was: leftovers pile up
@@ -138,6 +200,8 @@
     const char fine[] = "x = 1";
     EXPECT_TRUE(host_->LoadBuffer(0, "fine", fine, sizeof fine - 1));
     EXPECT_EQ(top, lua_gettop(L));
+    // Ids 100 to 102 have seen only compile errors so far, and each still takes a good chunk.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LoadAnswer(100 + i, "compile", 40 + i), 40 + i);
 }
 
 }  // namespace
